When the current language has no picture for a key, GetSprite returns null, even if the same picture exists in English. One untranslated picture can therefore leave a localised image with nothing to show. In that case GetSprite should return the English picture, for both SDK and game pictures. The missing path should still be logged, and null should remain the answer when English has no picture either.

GetSprite builds exactly one path, from the picture folder, the name of `_curLanguage` and the key, and asks the resources for it. If that load gives null, it logs the path and returns null. Nothing checks whether the same key has a picture in another language, so a picture that was drawn only in English does not exist for a player in Chinese. LanguageImage gets its sprite from this function with `sdk` false, so one forgotten file probably shows up as an empty or stale image.

English is the natural stand-in, because the manager supports only English and Simplified Chinese, and every language that is not Chinese already maps to English. I want the fallback inside GetSprite rather than in its callers: they pass only a key and the `sdk` flag, and the path layout is this function's knowledge. Since two paths are now needed, the path expression moves into a small helper that takes the language as a parameter. The SDK and game folders then follow the same rule, and the English path cannot drift away from the localised one. I leave texts alone, since GetText has its own answer for a missing key, which is the key itself.

Take key "ok" with `sdk` true while the language is ChineseSimplified, and suppose that only the English picture exists. Today the function tries "SDKTextures/Language/ChineseSimplified/ok", logs that path and returns null. With the fallback it tries and logs the same path, then loads "SDKTextures/Language/English/ok" and returns a copy of that sprite. If the language is English and "SDKTextures/Language/English/ok" is missing, the result is null with one GetSprite error line, as it is now.

The error line has to stay even when English steps in, because otherwise the fallback would hide the gap from whoever maintains the pictures. It names the path in the current language, which is the file that needs adding. I do not log the English path from GetSprite as well: when both are missing, the first line already identifies the key, and Resources writes its own line once for a missing asset. When the current language is already English, the second load is skipped, since it would only repeat the same request. The fallback sprite goes through the same copy at the end, so a caller still cannot alter the cached one.

A test should register a sprite only under the English path, switch to Chinese, and expect a non-null sprite with the English one's contents, once with `sdk` true and once with it false. A second case should register both languages and expect the Chinese picture, so that the fallback never wins over an existing translation. A third should ask in Chinese for a key that has no picture in either language and expect null.

@@ -28,6 +28,16 @@
             // Unknown lands here too, so a desktop without a recognised locale gets English.
             return SystemLanguage::English;
     }
+}
+
+// The language whose picture stands in for one the current language lacks.
+constexpr SystemLanguage kFallbackSpriteLanguage = SystemLanguage::English;
+
+// With sdk set, key "ok" in English gives "SDKTextures/Language/English/ok".
+std::string SpritePath(SystemLanguage language, std::string_view key, bool sdk) {
+    const std::string folder = sdk ? std::string(LanguageManager::SDKSpritePath)
+                                   : FrameworkConfig::Get().GameLanguageImagePath;
+    return folder + std::string(SystemLanguageName(language)) + "/" + std::string(key);
 }
 
 // The command line chooses the device language once per process; each test starts from the desktop's.
@@ -76,14 +86,17 @@
 }
 
 Engine::SpriteRef LanguageManager::GetSprite(std::string_view key, bool sdk) const {
-    const std::string language(SystemLanguageName(_curLanguage));
-    // With sdk set, key "ok" in English gives "SDKTextures/Language/English/ok".
-    const std::string path =
-        sdk ? SDKSpritePath + language + "/" + std::string(key)
-            : FrameworkConfig::Get().GameLanguageImagePath + language + "/" + std::string(key);
-    const Engine::SpriteRef sprite = _world->GetResources().LoadSprite(path);
+    Engine::Resources& resources = _world->GetResources();
+    const std::string path = SpritePath(_curLanguage, key, sdk);
+    Engine::SpriteRef sprite = resources.LoadSprite(path);
     if (sprite == nullptr) {
+        // Reported even when the English picture stands in, so the missing one gets noticed.
         Utility::Debug::LogSDK("LanguageManager.GetSprite.error path = " + path);
+        if (_curLanguage != kFallbackSpriteLanguage) {
+            sprite = resources.LoadSprite(SpritePath(kFallbackSpriteLanguage, key, sdk));
+        }
+    }
+    if (sprite == nullptr) {
         return nullptr;
     }
     // A copy, so a caller that renames or resizes its sprite leaves the cached one alone.
